A cell that a client has obtained, or the range of that cell, should keep meaning the same cell when a row is inserted above it. Today both remember only the row's number. After such an insertion, a client that still holds the object reads the text of the cell now standing at that number, or writes into it, without any error. A row object already stays with its row, so the two disagree within one table. Asking a column's cells for a row by number must still answer the cell that is at that number now.

CellRange stores three numbers, `table_`, `row_` and `cell_`, and passes them unchanged to `CellText` and `SetCellText`. Cell stores the same three and uses `row_` both for its `CellCount` check and for the CellRange it makes. None of these numbers is ever refreshed. The comment on CellRange says so openly: after a row is inserted above, the object means whatever cell now stands at that place.

That is documented, but it is still wrong for a client. A script that takes a cell, inserts a row above it and then fills the cell does nothing unusual, and its text ends up in a different row. No exception is raised, because the old number is still valid. The result is a document that is quietly wrong, which is worse than a failed call.

The same file already treats a row differently. The comment on Row says that a row stays the same row while others are inserted around it, and `IndexIn` achieves this by asking `RowIndexOf` with the stored `segment_` and the last known index. So a client that holds a row and a cell of that row sees them drift apart after one insertion. The cell should follow the rule that the row already follows.

Take a table of three rows whose first column holds a, b and c. The client keeps the cell of row 2 and its range, so `row_` is 1 in both. A row is then inserted before row 2, and b moves to row 3. Under the present code, reading the held range calls `CellText` with row 1, which is the new empty cell, and the client gets just the end mark `\r\a`. Writing x puts x into the new row and leaves b untouched.

With the change, the held range asks for the current number of its segment and gets 2. Reading answers b followed by `\r\a`, and writing x replaces b in row 3. The new row stays empty. If the row is inserted below the held cell instead, the number stays 1, and the present and the new code give the same result.

I put the row tracking into a small base class, `RowPart`, between DocumentPart and the three classes that belong to a row. It holds the table number, the segment and the last known row number, and its `CurrentRow` does the lookup and stores the answer as the next hint. Row loses its own copy of those members and of the lookup. The alternative is to repeat the segment, the hint and the lookup in Cell and in CellRange, which would leave three copies of one rule that can drift apart again.

Another option is for Cell to resolve the row and make a fresh CellRange with the current number at each call. That would not help a client that holds the range itself, and the range is the object that reads and writes the text. It would also defeat the `range_` slot. Since the range follows its row by itself, one range per cell remains correct, and the key 0 can stay.

The slot in Cells does need a different key. Today the key is the row number, which suits a Cell that also means a number. Once a Cell follows its row, that key is wrong. If the client asks for row 2, inserts a row before it and asks for row 2 again, the slot would find key 1 unchanged and hand out the old Cell, which by then means row 3. That would turn the repair into a new mistake on the most ordinary path, filling a row just after adding it.

So the key becomes the address of the segment that `RowSegment` answers for the requested number. Before the insertion, row 2 gives the segment of b; afterwards it gives the segment of the new row, the keys differ, and a new Cell is made. If the client asks for row 3 instead, the segment is the one already in the slot, and the Cell kept there is the right one. The segments are elements of a `std::list`, so the address of an element does not change when others are inserted. Row already depends on the segment remaining the same row.

A segment is an iterator into the document, so it must not be used once the document has been closed. `Content()` throws in that case, and every path obtains the document from it before calling `CurrentRow`. I make `CurrentRow` take the document as its argument, so that a caller has to fetch it first. In Cell this means storing what `Content()` returns in a local variable instead of calling it inside the `Index` expression. The segment itself is only copied and compared by address until then.

The checks on the cell number keep their meaning. Cell still passes `cell_ + 1` to `Index`, but with the count of the row it now follows. With a column number of 2 and a row of two cells, Cells still refuses the request before it makes a Cell. After an insertion above, the check in Cell looks at the right row, whereas today it may count the cells of a neighbour of a different length. The error stays the same.

For Row nothing changes in behaviour. `IndexIn` still refuses a row of another document or table with the same error, and then returns the looked-up number. Only the place of that lookup moves. The comment explaining it moves with it to `CurrentRow`, and the comment on CellRange has to be rewritten, because it states the opposite of the new behaviour.

The cost is one more lookup for a Cell call and one for a CellRange call. `RowIndexOf` takes the last known index as a hint, so the usual case, in which nothing has moved, is probably settled at once. Storing the new number after each lookup keeps the hint close to the truth when a client inserts many rows and uses the same cell in between. I do not see a need for anything more elaborate.

A test should take a cell and its range from row 2, insert a row before row 2, and check that both still read b, that a write through the held range lands in row 3, and that the new row's cell remains empty. It should then ask the same Cells object for row 2 and for row 3 and expect the new cell and the old one respectively. A second insertion above, followed by another read through the held range, would show that the stored hint is kept up to date.

@@ -46,13 +46,42 @@
   DocumentRef document_;
 };
 
-// Names its cell by numbers from 0, fixed when it is made. Unlike a Row it does not follow its
-// cell: after a row is inserted above, the same object means whatever cell now stands at that
-// place.
-class CellRange final : public DocumentPart {
- public:
-  CellRange(ApplicationRef a, DocumentRef d, std::size_t table, std::size_t row, std::size_t cell)
-      : DocumentPart(std::move(a), std::move(d)), table_(table), row_(row), cell_(cell) {}
+// A row of a table or something that stands in one. It stays with that row while other rows are
+// inserted around it.
+class RowPart : public DocumentPart {
+ protected:
+  // `segment` is what identifies the row. `row` is its number from 0 when the object is made and
+  // serves later as the last known place.
+  RowPart(ApplicationRef application, DocumentRef document, std::size_t table,
+          rtf::SegmentRef segment, std::size_t row)
+      : DocumentPart(std::move(application), std::move(document)),
+        table_(table),
+        segment_(segment),
+        row_(row) {}
+
+  // The row's current number from 0 in its table. Takes the document as Content() answers it, so
+  // that a closed document has failed before the segment is used.
+  std::size_t CurrentRow(const rtf::Document& document) {
+    // The number is looked up anew and kept for the next search. A row made with number 2 has
+    // number 3 after an insertion above it, and the client then reads 4.
+    row_ = document.RowIndexOf(segment_, row_);
+    return row_;
+  }
+
+  std::size_t table_;
+  rtf::SegmentRef segment_;
+
+ private:
+  std::size_t row_;
+};
+
+// Names its cell by the row it stands in and by its number from 0 in that row. Like a Row it
+// follows its cell: after a row is inserted above, the same object still means the same cell.
+class CellRange final : public RowPart {
+ public:
+  CellRange(ApplicationRef a, DocumentRef d, std::size_t table, rtf::SegmentRef segment,
+            std::size_t row, std::size_t cell)
+      : RowPart(std::move(a), std::move(d), table, segment, row), cell_(cell) {}
 
  protected:
   enum : DISPID { kText = 1 };
@@ -62,27 +91,30 @@
   }
   void Call(DISPID, CallKind kind, const DispArgs& args, Variant* result) override {
     rtf::Document& document = Content();
+    const std::size_t row = CurrentRow(document);
     // The end mark is added on reading only: a cell holding `ab` reads as four characters. A put
     // text goes to SetCellText as PutText delivers it.
     if (kind == CallKind::Put) {
       // Declared outside the call so that the buffer lives until SetCellText has finished with
       // what PutText returns.
       std::u16string converted;
-      document.SetCellText(table_, row_, cell_, PutText(args, converted));
+      document.SetCellText(table_, row, cell_, PutText(args, converted));
     } else {
       // A cell's range ends with the end-of-cell mark.
-      ReturnString(result, document.CellText(table_, row_, cell_) + u"\r\a");
-    }
-  }
-
- private:
-  std::size_t table_, row_, cell_;
-};
-
-class Cell final : public DocumentPart {
- public:
-  Cell(ApplicationRef a, DocumentRef d, std::size_t table, std::size_t row, std::size_t cell)
-      : DocumentPart(std::move(a), std::move(d)), table_(table), row_(row), cell_(cell) {}
+      ReturnString(result, document.CellText(table_, row, cell_) + u"\r\a");
+    }
+  }
+
+ private:
+  std::size_t cell_;
+};
+
+// Follows its row as its range does.
+class Cell final : public RowPart {
+ public:
+  Cell(ApplicationRef a, DocumentRef d, std::size_t table, rtf::SegmentRef segment,
+       std::size_t row, std::size_t cell)
+      : RowPart(std::move(a), std::move(d), table, segment, row), cell_(cell) {}
 
  protected:
   enum : DISPID { kRange = 1 };
@@ -91,18 +123,20 @@
     return kMembers;
   }
   void Call(DISPID, CallKind, const DispArgs&, Variant* result) override {
+    const rtf::Document& document = Content();
+    const std::size_t row = CurrentRow(document);
     // Only the throw is wanted. The cell was there when this object was made, but the row may have
     // changed since. With cell_ 2 and two cells left in the row, number 3 is beyond the count and
     // fails.
-    Index(static_cast<std::int32_t>(cell_ + 1), Content().CellCount(table_, row_));
-    // A cell has a single range, so the key is the constant 0.
+    Index(static_cast<std::int32_t>(cell_ + 1), document.CellCount(table_, row));
+    // A cell has a single range, which follows the row by itself, so the key is the constant 0.
     ReturnObject(result, range_.Get(0, [&] {
-      return new CellRange(application_, document_, table_, row_, cell_);
+      return new CellRange(application_, document_, table_, segment_, row, cell_);
     }));
   }
 
  private:
-  std::size_t table_, row_, cell_;
+  std::size_t cell_;
   ChildSlot range_;
 };
 
@@ -132,9 +166,12 @@
     // 2) and a row of two cells, the row number is valid but 3 exceeds 2, so the client gets "no
     // such member".
     Index(static_cast<std::int32_t>(column_ + 1), document.CellCount(table_, row));
-    // The row is the key, so a Cell made for row 1 is not handed out for row 2.
-    ReturnObject(result, cell_.Get(row, [&] {
-      return new Cell(application_, document_, table_, row, column_);
+    // The row's segment is the key, not its number: a Cell follows its row, so one made for row 2
+    // would be the wrong answer for 2 once an insertion had moved it to 3.
+    const rtf::SegmentRef segment = document.RowSegment(table_, row);
+    const auto key = reinterpret_cast<std::uintptr_t>(&*segment);
+    ReturnObject(result, cell_.Get(key, [&] {
+      return new Cell(application_, document_, table_, segment, row, column_);
     }));
   }
 
@@ -212,13 +249,11 @@
 };
 
 // A row stays the same row while other rows are inserted around it.
-class Row final : public DocumentPart {
- public:
-  // `segment` is what identifies the row. `index` is its number from 0 when the object is made and
-  // serves later as the last known place.
+class Row final : public RowPart {
+ public:
   Row(ApplicationRef a, DocumentRef d, std::size_t table, rtf::SegmentRef segment,
       std::size_t index)
-      : DocumentPart(std::move(a), std::move(d)), table_(table), segment_(segment), index_(index) {}
+      : RowPart(std::move(a), std::move(d), table, segment, index) {}
 
   // The row's current number from 0 in its table.
   std::size_t IndexIn(const DocumentRef& document, std::size_t table) {
@@ -228,10 +263,7 @@
     if (document != document_ || table != table_) {
       throw AutomationError("The row belongs to another table.", automation::DISP_E_TYPEMISMATCH);
     }
-    // The number is looked up anew and kept for the next search. A row made with index 2 has index
-    // 3 after an insertion above it, and the client then reads 4.
-    index_ = content.RowIndexOf(segment_, index_);
-    return index_;
+    return CurrentRow(content);
   }
 
  protected:
@@ -245,11 +277,6 @@
     // is there for Rows.Add.
     ReturnInt(result, static_cast<std::int32_t>(IndexIn(document_, table_) + 1));
   }
-
- private:
-  std::size_t table_;
-  rtf::SegmentRef segment_;
-  std::size_t index_;
 };
 
 class Rows final : public DocumentPart {
